The wrap tests check only once where the print position stays after wbWordWraps, with a short text that fits on its line. Lessons build a line from several texts, so also check that position for the wrap table's texts that draw something, including those that wrap. Check too that a following text starts there, wraps by the remaining room and continues at column 1.

The wrap table checks each text through wbWordWrap only: it compares the position afterwards with 16 and with a value built from endRow, which is the start of a line. The staying printer, wbWordWraps, has a single check in the variants test, where "abc" starts at row 2, column 5 and stays on its own line. If the position were computed from the starting column after a wrap, or left on the first row, that check would still pass. Nothing there prints a second text from the position that wbWordWraps leaves, although that is the purpose of staying on the line.

The table already holds the texts, the widths and the expected pieces, so I reuse it and print each case a second time with wbWordWraps. The header says that the staying variant differs in where it ends, so the transcript should equal c.expected again. I considered an explicit end column in WrapCase, but it would repeat what the last drawn piece already says. The observer records the x, y and text of each piece, and one character takes 16 pixels, so the expected position is last.x plus 16 times the text length, at last.y. For a last piece "ijkl" drawn at x 16, y 30, the expected position is x 80, y 30. Through wbWordWrap the same text is expected at x 16, y 55.

A text that draws no piece, such as one that holds only a line break, has no last piece to measure from. For such a text I compare the transcript and gStayOnLine but make no claim about the position. The flag is checked after every repeated print, because a leftover 1 would change where the next case ends. The comment on endRow also has to say which printer it describes, since the same case now runs through both.

In the variants test I continue from the position that is already checked. After "abc" the print position is x 128, y 30, which is column 8 of row 2, and today the test stops there. With gwbCols at 12, "def ghi jkl" has five columns left: "def" takes columns 8 to 10, and "ghi" would run to column 14. The expected transcript is therefore "2:8:def" and "3:1:ghi jkl", with the final position at x 16, y 80. A width of 12 keeps "def" away from the last column, so the check does not also depend on how an exact fit is treated.

The last check fixes the boundary between two calls. "abc" followed by a separate "defghi" reads like one word, but the second call would need columns 8 to 13 of a 12-column line. It should move down whole and leave "abc" in place, giving "2:5:abc" and "3:1:defghi". The joining of segments probably works only inside one call, because the text of the first call is already drawn when the second one starts. All of these are added expectations, and the existing ones stay as they are.

@@ -15,7 +15,7 @@
     int startCol;
     QString text;
     QStringList expected;
-    int endRow; // where the print position ends, at column 1
+    int endRow; // where the print position ends after wbWordWrap, at column 1
 };
 
 TEST_F(WiperBoxTest, WrapCasesThroughTheTranscript)
@@ -74,6 +74,19 @@
         EXPECT_EQ(gWrapInSegment, 0);
         EXPECT_EQ(gSegmentJoins, 0);
         EXPECT_EQ(gInExponent, 0);
+
+        // wbWordWraps lays the text out alike, but the print position stays right after the
+        // last piece, on whatever line that is. A text that draws nothing has no last piece.
+        pieces.clear();
+        wbLocate(1, c.startCol);
+        wbWordWraps(c.text);
+        EXPECT_EQ(transcript(), c.expected) << c.name;
+        if (!pieces.empty()) {
+            const DrawnPiece &last = pieces.back();
+            EXPECT_EQ(gwbPrintX, last.x + 16 * last.text.size()) << c.name;
+            EXPECT_EQ(gwbPrintY, last.y) << c.name;
+        }
+        EXPECT_EQ(gStayOnLine, 0) << c.name;
     }
 }
 
@@ -154,6 +167,22 @@
     EXPECT_EQ(gwbPrintX, 16 + 16 * 7);
     EXPECT_EQ(gwbPrintY, 30);
     EXPECT_EQ(gStayOnLine, 0);
+
+    // The next text goes on from there: it wraps by the room left on that line, and its
+    // continuation line starts at column 1.
+    pieces.clear();
+    gwbCols = 12;
+    wbWordWrap(QStringLiteral("def ghi jkl"));
+    EXPECT_EQ(transcript(), QStringList({"2:8:def", "3:1:ghi jkl"}));
+    EXPECT_EQ(gwbPrintX, 16);
+    EXPECT_EQ(gwbPrintY, 5 + 75);
+
+    // Two calls are two texts: a word that does not fit moves down without the text before it.
+    pieces.clear();
+    wbLocate(2, 5);
+    wbWordWraps(QStringLiteral("abc"));
+    wbWordWrap(QStringLiteral("defghi"));
+    EXPECT_EQ(transcript(), QStringList({"2:5:abc", "3:1:defghi"}));
 }
 
 TEST_F(WiperBoxTest, ASymbolFontCharacterLeavesTheRestOfTheSegmentBlack)
